When a miss triggers Exploding Notes or Misses Cost Credits, the player only hears a sound. Nothing on the rig shows which penalty struck, and the credit sound is the same whether or not a credit was left to lose. Show a burst of sparks on the rig, in a different colour for each penalty, and for credits only when one is really taken. Electrified Walls must look as it does now.

ApplyMissModifiers walks m_Modifiers and punishes the rig for one miss. Id 1 deals GetClassSpeed() damage and plays "rigDeath". Id 5 lowers the campaign credits and plays "CoinFail". Neither branch draws anything at the rig, so with the sound turned down, or under loud music, the player has to notice the health or the credits change. OnBarrierImpact already does better: next to its sound it spawns the "BarrierImpact" particle in yellow. The miss penalties lack that same visual sign.

I reuse that particle and vary the colour instead of asking for new particle names, because "BarrierImpact" is the one name I know to be in use and a new one would probably need an asset to go with it. A small helper, SpawnPenaltySparks, takes the rig and a colour, and the three colours stand together as named constants: orange for an exploding note, red for a lost credit and yellow for the wall. OnBarrierImpact goes through the helper too, with the same particle, transform and colour values as before, so its look does not change. An on-screen message through PostScreenMessage would be the other option, but misses can come in quick succession and the messages would pile up.

The credit branch needs the most care. "CoinFail" plays even with an empty balance, and I keep that, but red sparks there would claim a loss that did not happen. I therefore record whether the balance is above zero before lowering it, and spawn the sparks only in that case. With 3 credits, a miss today leaves 2 and plays the sound; afterwards it leaves 2, plays the sound and shows red sparks. With 0 credits, the balance stays 0 and the sound plays both today and afterwards, and no sparks appear. The std::max expression stays, so a negative balance would still be raised to 0, also without sparks. If there is no game or no credits pointer, just the sound plays, as it does now.

For id 1, the damage and the sound keep their arguments and order, and the orange burst follows them. A modifier listed twice already strikes twice for one miss, so its sparks are spawned per entry as well, in step with the damage and the sound. If both modifiers are active, one miss gives an orange and a red burst, which is why the colours have to be clearly different. The judgement code calls this function on the main thread, and the wall hit probably arrives there too, so I expect no new threading concern for SpawnParticle, though that is worth checking.

A test should pin down that a miss with id 1 spawns one orange particle, that id 5 spawns a red one with 3 credits and none with 0, and that the balance ends at 2 and 0 respectively. A wall hit with id 10 should still spawn the yellow one.

@@ -25,6 +25,17 @@
 // second.
 constexpr float kBoostDrainShare = 0.00016666666f;
 constexpr std::size_t kRecentSongsKept = 20;
+
+// Spark colours, one per modifier that shows a burst on the rig, so the player can tell the
+// penalties apart by eye.
+const race::Rgba kExplodingNoteColor{1.0f, 0.45f, 0.0f, 1.0f};
+const race::Rgba kLostCreditColor{1.0f, 0.1f, 0.1f, 1.0f};
+const race::Rgba kElectrifiedWallColor{1.0f, 1.0f, 0.0f, 1.0f};
+
+// Every penalty uses the barrier's particle; only the colour differs.
+void SpawnPenaltySparks(Car& rig, const race::Rgba& color) {
+    race::SpawnParticle("BarrierImpact", rig.m_SharedTransform, {}, &color);
+}
 
 }  // namespace
 
@@ -109,15 +120,21 @@
 }
 
 // Works through the list entry by entry, so a modifier listed twice hits twice for one miss.
-// Credits stop at zero, but the sound is played even when there is nothing left to take.
+// Credits stop at zero, but the sound is played even when there is nothing left to take. The
+// sparks are shown only for a credit really taken, so the player can see the difference.
 void MissionNode::ApplyMissModifiers(Car& rig) const {
     for (int id : m_Modifiers) {
         if (id == 1) {
             rig.TakeDamage(rig.GetClassSpeed(), true, true);
             race::PlaySound("rigDeath", rig.m_SoundSource, 0.75f, 1.0f, 0.0f);
+            SpawnPenaltySparks(rig, kExplodingNoteColor);
         } else if (id == 5) {
-            if (Game* game = Game::Get())
-                if (int32_t* credits = game->CurrentCampaignCredits()) *credits = std::max(0, *credits - 1);
+            Game* game = Game::Get();
+            if (int32_t* credits = game ? game->CurrentCampaignCredits() : nullptr) {
+                const bool taken = *credits > 0;
+                *credits = std::max(0, *credits - 1);
+                if (taken) SpawnPenaltySparks(rig, kLostCreditColor);
+            }
             race::PlaySound("CoinFail", rig.m_SoundSource, 1.0f, 1.0f, 0.0f);
         }
     }
@@ -140,8 +157,7 @@
     if (!HasModifier(10)) return;
     rig.TakeDamage(rig.GetClassSpeed(), true, true);
     race::PlaySound(platform::Rand() % 2 == 0 ? "staticGain1" : "staticGain2", rig.m_SoundSource, 1.0f, 1.0f, 0.0f);
-    const race::Rgba yellow{1.0f, 1.0f, 0.0f, 1.0f};
-    race::SpawnParticle("BarrierImpact", rig.m_SharedTransform, {}, &yellow);
+    SpawnPenaltySparks(rig, kElectrifiedWallColor);
 }
 
 // Offers the impact to the current tier's requirements first, then to the optional ones of that
